The scripted program runner in these Linux provider tests can only play programs that start and exit normally, and it throws away the time limit a client passes with each command. So the tests say nothing about nmcli, resolvectl or dhclient being killed at the deadline or failing to start, nor about a client that passes a wrong limit. Please cover both breakdowns for these programs, including NetworkManager's running and device state questions, and check the time limits. A hung helper must come back as a failure, or as "not managed", and never as success.

The clients under test receive a ProgramRunner, a function that takes an argument vector and a timeout in milliseconds and returns a platform::CRunResult. ScriptedRunner stands in for it. Its lambda leaves the second parameter unnamed, so the timeout is lost as soon as the call arrives, and only argv goes into calls.

The other half of the gap is in Answer. It sets bStarted to true and fills in the exit code and the output, so it can describe success and refusal but nothing else. CRunResult also has bTimedOut, and its nExitCode is -1 when the program did not exit normally. Answer has no way to set bTimedOut or to clear bStarted.

This matters because the real runner works against a deadline. RunProgram waits at most timeoutMs and kills the program after that. A helper that hangs is therefore an ordinary outcome for these clients, and so is a program that was found a moment ago but cannot be started. If a client took either for success, the user would be told that DNS or DHCP had changed when it had not.

A concrete input shows the timeout problem. Suppose a client runs "device reapply eth0" with a timeout of 0 instead of 15000. With the present lambda both calls leave the same entry in calls, so a comparison of calls passes either way. Once the runner keeps a parallel list named deadlines, the first call leaves 0 there and the second leaves 15000, and a comparison with the constant tells them apart.

I keep deadlines as a separate vector instead of turning calls into a list of pairs. The existing expectations compare calls with plain lists of argument vectors, and they are easy to read in that form. A second vector with matching positions leaves them as they are, and a test that does not care about time can ignore it.

For the missing outcomes I add an overload of Answer that takes a whole CRunResult. Extra boolean parameters on the present form would be an alternative, but a call with an output, a code and two flags is hard to read and allows combinations that cannot occur. A string literal does not convert to CRunResult, so the calls that pass text still select the form they select today.

The two breakdowns come from one helper, Breakdowns, which returns each with a name for SCOPED_TRACE. "not started" is a default-built CRunResult, with bStarted false and nExitCode -1. "timed out" has bStarted and bTimedOut set and also keeps -1. These values follow what CRunResult documents for the real runner, so the tests do not depend on a result that the program could never receive.

For NetworkManager I break the commands that follow the modify, namely reapply for DNS and "connection up" for DHCP. The modify keeps the default success, so the failure can come only from the later command. The expected code is kWbemFailed, which is what EnableDhcp already has to return for a refusal. RunNmcli reports success or failure to its callers only as a bool, so a breakdown should look the same to them as a non-zero exit, and I can ask for the exact code here.

Manages needs a test of its own, because it returns a bool and a UUID instead of a status. I break the RUNNING question and the STATE question in turn. Before each breakdown the same client must report the card as managed with kUuid, which proves that the script is complete and that the breakdown alone changes the answer. Afterwards Manages must return false, and a uuid preset to "stale" must come back empty.

With "-g GENERAL.STATE device show eth0" as the broken question, the script first answers "100 (connected)" with exit code 0, and Manages should return true. Then the same key yields an empty output with -1, and Manages should return false. I leave the hardware address and UUID questions out of this test. The header does not settle what an unanswered one of those means, and I do not want to fix a guess as a requirement.

For resolvectl and dhclient I ask for ArdoLib::Failed instead of one exact code. A dhclient that is not installed already gives kWbemNotSupported, and a dhclient that is found but does not start could reasonably be reported in either way. What the caller needs is a negative status, and Failed tests exactly that. The dhclient test still demands kWbemFailed for exit code 1.

The deadline checks use the public constants where they exist. The seven nmcli commands in the DNS and DHCP test must all carry CNetworkManagerClient::kTimeoutMs, including the two with "--wait 0", since that option shortens nmcli's own waiting and does not replace our limit. dhclient must carry kStartTimeoutMs. CResolvedClient declares no constant, so for resolvectl I require only a value above 0, because a limit of 0 would leave the program no time to work.

Order matters in the dhclient test. Its first start relies on the default success and the second on exit code 1, so the breakdowns have to come after both. They use the same long key, which I put into a local constant so that the scripted command cannot drift apart between the two uses. The list of expected deadlines takes its length from calls.size(), so it covers the starts of that client up to that point without a hand-counted number.

The provider itself needs no change, and neither does any header, because the constants and the CRunResult fields already exist. The comment above ScriptedRunner does have to change, as it speaks of nmcli alone and of recording only the command line. I expect these checks to hold with the clients as they are, but the suite still has to be run to confirm it, above all for the resolvectl failures, whose exact handling I infer from the interface.

@@ -151,18 +151,21 @@
     EXPECT_EQ(Get(*object, "DHCPEnabled"), WbemValue(true));
 }
 
-// Answers nmcli's questions from a script and records every command line.
+// Answers for the helper programs from a script and records every command line with its deadline.
 struct ScriptedRunner {
     // Keeps the element boundaries, so a value that was split or joined wrongly shows up. The
     // lookup key, a joined string, could not reveal that.
     std::vector<std::vector<std::string>> calls;
+    // The time limit of each call in milliseconds, at the same position as its command in calls.
+    std::vector<unsigned> deadlines;
     std::map<std::string, platform::CRunResult> answers;  // by the command's arguments joined
 
     // Captures this, so the object must be neither moved nor destroyed while a client can still
     // call the function.
     ProgramRunner Runner() {
-        return [this](const std::vector<std::string>& argv, unsigned) {
+        return [this](const std::vector<std::string>& argv, unsigned timeoutMs) {
             calls.push_back(argv);
+            deadlines.push_back(timeoutMs);
             std::string key;
             // The key leaves out element 0, so scripts do not depend on where the program was
             // found.
@@ -188,7 +191,28 @@
         result.strOutput = output;
         answers[key] = result;
     }
+    // Scripts an outcome other than a normal exit, such as a program that was killed. It overwrites
+    // an earlier answer too.
+    void Answer(const std::string& key, const platform::CRunResult& result) {
+        answers[key] = result;
+    }
 };
+
+// A run that ends without an exit status of the program, with a name for the trace.
+struct Breakdown {
+    const char* name;
+    platform::CRunResult result;
+};
+
+// Both results keep the default exit code -1 and an empty output, as the real runner reports a
+// program that did not exit normally.
+std::vector<Breakdown> Breakdowns() {
+    Breakdown notStarted{"not started", {}};
+    Breakdown timedOut{"timed out", {}};
+    timedOut.result.bStarted = true;
+    timedOut.result.bTimedOut = true;
+    return {notStarted, timedOut};
+}
 
 // An empty string is the sign for "not installed". An empty list therefore simulates a machine
 // without the tool.
@@ -359,6 +383,14 @@
     EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{
                                 {"/usr/bin/resolvectl", "dns", "eth0", "9.9.9.9", "1.1.1.1"},
                                 {"/usr/bin/resolvectl", "revert", "eth0"}}));
+    // The client declares no limit of its own, so this asks only that resolvectl gets time to work.
+    for (unsigned deadline : runner.deadlines)
+        EXPECT_GT(deadline, 0u);
+    for (const Breakdown& breakdown : Breakdowns()) {
+        SCOPED_TRACE(breakdown.name);
+        runner.Answer("dns eth0 9.9.9.9", breakdown.result);
+        EXPECT_TRUE(ArdoLib::Failed(resolved.SetDnsServers("eth0", {"9.9.9.9"})));
+    }
 }
 
 // Issues four requests and compares the seven resulting commands in order. The first three take
@@ -388,6 +420,9 @@
         {"/usr/bin/nmcli", "--wait", "0", "device", "connect", "eth0"},
     };
     EXPECT_EQ(runner.calls, expected);
+    // "--wait 0" shortens only nmcli's own waiting. Those commands need the client's limit as well.
+    EXPECT_EQ(runner.deadlines,
+              std::vector<unsigned>(expected.size(), CNetworkManagerClient::kTimeoutMs));
 }
 
 // A refusal of a later command must reach the caller even though the modify before it succeeded.
@@ -401,6 +436,50 @@
     // code and not a failure.
     EXPECT_EQ(client.SetDnsServers("eth0", "", {"8.8.8.8"}), ArdoLib::kWbemNotSupported);
     EXPECT_EQ(client.EnableDhcp("eth0", kUuid), ArdoLib::kWbemFailed);
+}
+
+// A command that hangs or cannot be started must reach the caller like a refusal, although nmcli
+// gives no exit status then.
+TEST(NetworkManagerClient, BrokenCommandsAreFailures) {
+    for (const Breakdown& breakdown : Breakdowns()) {
+        SCOPED_TRACE(breakdown.name);
+        ScriptedRunner runner;
+        // The modify before each of these commands still gets the default success.
+        runner.Answer("device reapply eth0", breakdown.result);
+        runner.Answer(std::string("--wait 0 connection up ") + kUuid, breakdown.result);
+        CNetworkManagerClient client(runner.Runner(), Installed({"nmcli"}));
+        EXPECT_EQ(client.SetDnsServers("eth0", kUuid, {"8.8.8.8"}), ArdoLib::kWbemFailed);
+        EXPECT_EQ(client.EnableDhcp("eth0", kUuid), ArdoLib::kWbemFailed);
+    }
+}
+
+// Without an answer to whether NetworkManager runs, or to the state of the device, the card must
+// not count as managed.
+TEST(NetworkManagerClient, UnansweredQuestionMeansNotManaged) {
+    constexpr char kMac[] = "00:16:3E:01:02:03";
+    for (const char* question : {"-g RUNNING general", "-g GENERAL.STATE device show eth0"}) {
+        for (const Breakdown& breakdown : Breakdowns()) {
+            SCOPED_TRACE(std::string(question) + ": " + breakdown.name);
+            ScriptedRunner runner;
+            runner.Answer("-g RUNNING general", "running\n");
+            runner.Answer("-g GENERAL.HWADDR device show eth0", "00\\:16\\:3e\\:01\\:02\\:03\n");
+            runner.Answer("-g GENERAL.STATE device show eth0", "100 (connected)\n");
+            runner.Answer("-g GENERAL.CON-UUID device show eth0", std::string(kUuid) + "\n");
+            CNetworkManagerClient client(runner.Runner(), Installed({"nmcli"}),
+                                         [] { return NamespaceVerdict::Same; });
+            // With all answers in place the card is managed, so the breakdown alone changes the
+            // result below.
+            std::string uuid;
+            EXPECT_TRUE(client.Manages("eth0", kMac, uuid));
+            EXPECT_EQ(uuid, kUuid);
+            runner.Answer(question, breakdown.result);
+            uuid = "stale";
+            EXPECT_FALSE(client.Manages("eth0", kMac, uuid));
+            EXPECT_EQ(uuid, "");
+            EXPECT_EQ(runner.deadlines, std::vector<unsigned>(runner.calls.size(),
+                                                              CNetworkManagerClient::kTimeoutMs));
+        }
+    }
 }
 
 // Follows one client from a successful start to a refused one, then a client whose program is not
@@ -416,8 +495,19 @@
                                                          "/tmp/dhclient.eth0.leases", "eth0"}));
     // Scripted only now, so the first start got the default success and the second gets exit code
     // 1. The key is the argument list checked above, joined by blanks.
-    runner.Answer("-4 -nw -pf /tmp/dhclient.eth0.pid -lf /tmp/dhclient.eth0.leases eth0", "", 1);
+    const std::string startKey =
+        "-4 -nw -pf /tmp/dhclient.eth0.pid -lf /tmp/dhclient.eth0.leases eth0";
+    runner.Answer(startKey, "", 1);
     EXPECT_EQ(dhcp.Start("eth0"), ArdoLib::kWbemFailed);
+    // Without an exit status any failure code will do, as long as the start does not pass for a
+    // success.
+    for (const Breakdown& breakdown : Breakdowns()) {
+        SCOPED_TRACE(breakdown.name);
+        runner.Answer(startKey, breakdown.result);
+        EXPECT_TRUE(ArdoLib::Failed(dhcp.Start("eth0")));
+    }
+    EXPECT_EQ(runner.deadlines, std::vector<unsigned>(runner.calls.size(),
+                                                      CDhcpClientControl::kStartTimeoutMs));
     CDhcpClientControl missing(runner.Runner(), Installed({}), "/tmp");
     EXPECT_FALSE(missing.Installed());
     // Nothing can be started without dhclient, and the caller learns this from a code other than
